The table of SETUP.INF parse cases checks how many files a script lists, but not which files they are. A parser that kept the wrong entry, counted lines wrongly after a comment, or left backslashes in a name would still pass. A case should be able to state the source, destination key, destination file and line number expected of the last listed file. Use this for skipped comments and for the list cut short by a malformed line, and add cases for backslash names and for names with "." and empty parts.

ParseCase describes the expected file list with one number, files_, and the Parses test compares it with r.inf->files.size(). After that the test only looks up a subdirectory, if the case gives a key, and goes on to the program and title. The contents of the entries are never compared here, although FileEntry carries source, destKey, destFile and line, and each of them can be wrong while the count is right.

Two existing cases show the gap. The one with comment lines has the files text "; first", then entry a, then "  ; second", then entry b, and it expects only two files. The malformed-line case lists a, b and c, where b lacks its last field, and it expects only one file. If the parser skipped a and b and kept c, the count would still be one and the case would pass. The header says that the list runs up to the first line without all its fields, so the survivor has to be a, and the case should say so.

I want the expectation to be optional, because most cases are about something else. ParseCase already has a pattern for that: an empty key means that no lookup is made. I follow it with lastSource, lastDestKey, lastDestFile and lastLine, where an empty lastSource means that the entry is not examined. Cases that leave lastSource empty therefore behave as they do today. The new fields stand directly after files_, which matters because designated initializers must follow field order: a case writes files_, then the last file, then key and subdir.

Describing only the last entry is a deliberate choice. A vector of expected entries per case would be more complete, but it would make every case that uses it longer, and the last entry is the informative one for these scripts. It shows where the list stopped, and its line number depends on all the lines before it, comments included. Together with the count, that is enough to tell a correct stop from a wrong one.

The access needs care. The count is compared with EXPECT_EQ, so the test carries on when the list is unexpectedly empty, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on files.empty() inside the new block turns that situation into an ordinary failure. It sits inside the condition, since a case may legitimately expect no files at all, as the one whose key is not a digit does.

With the fields in place, the comment case expects source b, key 1, destination b and line 17. The number assumes that Script puts ten lines before the first [DstDirs] entry and one heading before the files, which I have to check against that helper. The two directory lines are then 11 and 12, the heading is 13, and b is the fourth line below it. The malformed-line case has a single directory line, so a is expected at line 13. A parser that did not count comment lines would report 14 for b; today that goes unnoticed in this table, and with lastLine it fails.

The header also says that source, destFile and subdir use "/", so I add a case for that. Its source help\en\a.txt must come back as help/en/a.txt, its destination sub\a.txt as sub/a.txt, and the directory help\en, looked up by key 2, as help/en. A second case covers the parts that CleanRelativeName drops: ./help//a.txt must become help/a.txt, and ./a.txt must become a.txt. The parser probably stores what CleanRelativeName returns, as the header describes that function as the check for names from the script.

Both new scripts use a menu title other than the default, so they state their title explicitly. Nothing in the program has to change, and the existing count, lookup, program and title checks stay as they are. What the table should pin down afterwards is the identity of the last entry, its normalized names and its position in the script.

@@ -52,6 +52,11 @@
     const char* errorPart = "";  // part of the error when not ok
     // The trailing underscore keeps this expected count apart from files, the section's text.
     size_t files_ = 0;           // files listed
+    // The last file listed. With lastSource left empty, none of the four is checked.
+    const char* lastSource = "";
+    const char* lastDestKey = "";
+    const char* lastDestFile = "";
+    int lastLine = 0;            // its line number in the script
     // Left empty, no lookup is made.
     const char* key = "";        // a key looked up ...
     const char* subdir = "";     // ... and its subdirectory
@@ -72,6 +77,15 @@
         return;
     }
     EXPECT_EQ(r.inf->files.size(), c.files_);
+    if (*c.lastSource) {
+        // The check above goes on after a failure, and back() needs a file to return.
+        ASSERT_FALSE(r.inf->files.empty());
+        const FileEntry& last = r.inf->files.back();
+        EXPECT_EQ(last.source, c.lastSource);
+        EXPECT_EQ(last.destKey, c.lastDestKey);
+        EXPECT_EQ(last.destFile, c.lastDestFile);
+        EXPECT_EQ(last.line, c.lastLine);
+    }
     if (*c.key) {
         EXPECT_EQ(SubdirOf(*r.inf, c.key), c.subdir);
     }
@@ -121,17 +135,47 @@
      .dstDirs = "; dirs\n1=.\n",
      .files = "; first\n1, 1-1:a, 1:a, 0\n  ; second\n2, 1-1:b, 1:b, 0\n",
      .pmInfo = "ov, Orvane\n",
-     .files_ = 2},
+     .files_ = 2,
+     .lastSource = "b",
+     .lastDestKey = "1",
+     .lastDestFile = "b",
+     .lastLine = 17},
     {.name = "NoThirdCommaEndsTheList",
      .dstDirs = "1=.\n",
      .files = "1, 1-1:a, 1:a, 0\n2, 1-1:b, 1:b\n3, 1-1:c, 1:c, 0\n",
      .pmInfo = "ov, Orvane\n",
-     .files_ = 1},
+     .files_ = 1,
+     .lastSource = "a",
+     .lastDestKey = "1",
+     .lastDestFile = "a",
+     .lastLine = 13},
     {.name = "KeyNotADigitEndsTheList",
      .dstDirs = "1=.\n",
      .files = "1, 1-1:a, x:a, 0\n",
      .pmInfo = "ov, Orvane\n",
      .files_ = 0},
+    {.name = "BackslashesBecomeSlashes",
+     .dstDirs = "1=.\n2=help\\en\n",
+     .files = "1, 1-1:help\\en\\a.txt, 2:sub\\a.txt, 0\n",
+     .pmInfo = "ov, Help\n",
+     .files_ = 1,
+     .lastSource = "help/en/a.txt",
+     .lastDestKey = "2",
+     .lastDestFile = "sub/a.txt",
+     .lastLine = 14,
+     .key = "2",
+     .subdir = "help/en",
+     .title = "Help"},
+    {.name = "DotAndEmptyPartsDropped",
+     .dstDirs = "1=.\n",
+     .files = "1, 1-1:./help//a.txt, 1:./a.txt, 0\n",
+     .pmInfo = "ov, Help\n",
+     .files_ = 1,
+     .lastSource = "help/a.txt",
+     .lastDestKey = "1",
+     .lastDestFile = "a.txt",
+     .lastLine = 13,
+     .title = "Help"},
     {.name = "DotDotBackslashDirRefused",
      .dstDirs = "1=.\n2=..\\..\n",
      .files = "",
